The slider tests barely cover the slider's direction. Right to left is checked only for where the fill lies, both vertical directions are not checked at all, and every press and drag runs on a left-to-right slider. A mirrored handle, a swapped axis or a pointer read from the wrong end would pass unnoticed. Please extend the slider tests so that fill and handle placement, and the values set by pressing and dragging, are checked in all four directions, including a drag that runs past the end of the track. The existing checks must stay.

Slider has four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Direction matters in two ways. It decides where the fill and the handle are placed for a given value, and it decides which value a pointer position stands for. The tests exercise the first only partly, and the second only for the default direction.

In the placement test, a value of 0.25 is checked from left to right through the fill's anchorMax.x, the handle's anchorMin.x and the handle's centre. The fill's start is not checked, so a fill that began somewhere other than the left end would still pass. After the switch to RightToLeft with a value of 0.75, only the fill is checked, at 0.25 and 1.

The handle has a specific blind spot there. With RightToLeft, 0.75 puts the handle at 0.25, which is exactly where the earlier left-to-right 0.25 put it. Simply adding a handle check after that step would catch a handle that is not mirrored, but it would not catch one that stays where it was. I therefore set a further value of 0.125. The fill should then start at 0.875, and the handle's centre should be at 100 plus 0.875 times 200, which is x 275.

The vertical directions need the same checks on y. The fixture's track is 200 pixels wide but only 20 high, from y 100 to 120. On 20 pixels a quarter is 5 pixels, and a vertical drag inside the track could hardly exceed the event system's pixelDragThreshold of 10. Testing at that edge would tie these cases to how the threshold is compared, which is not what they are about.

So I want a taller track for those tests. Changing the size in SetUp would work, but it would also alter the geometry that the existing tests describe in their comments. A small fixture helper that sets sizeDelta to 200 by 200 is less intrusive. The track then runs from 100 to 300 on both axes, it fits on the fixture's 400x800 screen, and the same arithmetic serves x and y. The rectangle is probably computed from these fields on demand, since they are plain public members, so resizing after construction should be safe.

For vertical placement I use BottomToTop at 0.25 and TopToBottom at 0.125. The first expects the fill from 0 to 0.25 and the handle at y 150. The second expects the fill from 0.875 to 1 and the handle at y 275. The two handle positions differ, so a stale handle cannot pass. All these fractions are exact in binary, so EXPECT_EQ on the anchors is as sound here as it is in the existing checks.

The direction is a public field with no setter, so assigning it probably does not move anything by itself; the next change of value does. Each placement step therefore sets the direction first and then a value different from the current one. I do not want a test that assumes an immediate update on assignment, because nothing in the header promises it.

For the pointer, one table over the four directions is clearer than four nearly identical tests. The points have to be chosen carefully. The existing press at (150, 110) on the 20-pixel track is a quarter along x and halfway up y, and halfway gives the same value from both ends. On the square track I press at (150, 220), which is 0.25 along x and 0.6 along y. With a maximum of 100, the four directions give 25, 75, 60 and 40. Every mix-up of axis or end therefore produces a visibly wrong number.

The drag goes to (240, 280), which gives 70, 30, 90 and 10 in the same order, again all different. It is far more than 10 pixels from the press, so the drag certainly begins. As a concrete example, take a slider that ignored direction when reading the pointer. The present press test would still see its 25 for a press at x 150 and pass. In the new table the RightToLeft case would get 25 where 75 is expected, and it would fail under its own name through SCOPED_TRACE.

The last move goes to (350, 50), which lies beyond the right edge and below the bottom edge. It is past the far end for LeftToRight and TopToBottom, so they must hold at 100. It is before the start for RightToLeft and BottomToTop, so they must hold at 0. This also checks clamping at the minimum during a drag. These limits are compared exactly, because the value is clamped to the range.

I also check that the handle lands under the pointer after the press and after the first move. This ties placement and pointer reading together: if one were mirrored and the other were not, the handle would jump to the opposite side of the track from the pointer. A second fixture helper picks y for the vertical directions and x for the others, so the table needs no extra columns. The left-to-right press test gets the same check, with the handle's centre at x 150.

Each direction clears the reported values before its press and expects three reports: one for the press and two for the moves. That count only works if every press changes the value. The cases end at 100, 0, 0 and 100, and the presses that follow the first three give 75, 60 and 40, so each one is a real change. The first case starts from the default value of 0 and goes to 25. The pointer is released at the end of each case, so the next press should start a fresh gesture.

I leave the axis across the slider unasserted. The header says that the fill grows to the value and the handle sits at it, but it says nothing about the anchors on the other axis, so a check there would pin down an implementation detail. The two comments that describe the fixture should also mention the directions and the square track, so that the next reader knows why some tests resize it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider limits its value, reports changes, places its fill and handle, and answers
- * to presses and drags. SetUp builds the slider under an event system and appends each reported
- * value to a shared list. Tests that change the range first clear that list, so that only later
- * reports are counted.
+ * to presses and drags. Placement and pointer input are checked in all four directions. SetUp
+ * builds the slider under an event system and appends each reported value to a shared list. Tests
+ * that change the range first clear that list, so that only later reports are counted.
  */
 #include <cmath>
 #include <limits>
@@ -24,7 +24,8 @@
         UiFixture::SetUp();
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         Canvas* canvas = MakeCanvas("Canvas");
-        // A 200-pixel track from x 100 to 300 with a fill and a handle.
+        // A 200-pixel track from x 100 to 300, 20 pixels high, with a fill and a handle. Tests of
+        // the vertical directions make it square first.
         Image* bg = MakeImage("Slider", canvas->transform(), 100, 100, 200, 20);
         slider = bg->gameObject()->AddComponent<Slider>();
         RectTransform* fillArea = RectTransform::Create("Fill Area", bg->transform());
@@ -38,6 +39,14 @@
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+    }
+    // Makes the track run from 100 to 300 on both axes, so that it is as long upwards as across.
+    void MakeTrackSquare() { slider->rectTransform()->sizeDelta = {200, 200}; }
+    // The coordinate of `p` on the axis the slider runs along.
+    float Along(glm::vec2 p) const {
+        const bool vertical = slider->direction == Slider::Direction::BottomToTop ||
+                              slider->direction == Slider::Direction::TopToBottom;
+        return vertical ? p.y : p.x;
     }
     EventSystem* events = nullptr;
     Slider* slider = nullptr;
@@ -85,6 +94,7 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->set_value(0.25f);
+    EXPECT_EQ(fill->anchorMin.x, 0.0f);
     EXPECT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_EQ(handle->anchorMin.x, 0.25f);
     // A quarter of the 200-pixel track from x 100 is 150, where the handle's centre sits.
@@ -94,6 +104,29 @@
     // From right to left the fill is anchored at the right end, so 0.75 covers 0.25 to 1.
     EXPECT_EQ(fill->anchorMin.x, 0.25f);
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    // The handle is mirrored too: an eighth of the track in from the right end is x 275.
+    slider->set_value(0.125f);
+    EXPECT_EQ(fill->anchorMin.x, 0.875f);
+    EXPECT_EQ(handle->anchorMin.x, 0.875f);
+    EXPECT_NEAR(handle->canvasRect().center().x, 275, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalFillAndHandleFollowTheValue) {
+    MakeTrackSquare();
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->set_value(0.25f);
+    // The fill grows up from the bottom; a quarter of the way from y 100 to 300 is 150.
+    EXPECT_EQ(fill->anchorMin.y, 0.0f);
+    EXPECT_EQ(fill->anchorMax.y, 0.25f);
+    EXPECT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_NEAR(handle->canvasRect().center().y, 150, 1e-3f);
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->set_value(0.125f);
+    // The fill hangs from the top; an eighth of the way down from y 300 is 275.
+    EXPECT_EQ(fill->anchorMin.y, 0.875f);
+    EXPECT_EQ(fill->anchorMax.y, 1.0f);
+    EXPECT_EQ(handle->anchorMin.y, 0.875f);
+    EXPECT_NEAR(handle->canvasRect().center().y, 275, 1e-3f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -102,6 +135,7 @@
     events->PointerDown(0, {150, 110});  // a quarter along the track
     // The press alone sets the value, with no drag needed: (150 - 100) / 200 of 100 is 25.
     EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    EXPECT_NEAR(handle->canvasRect().center().x, 150, 1e-3f);  // under the pointer
     events->PointerMove(0, {250, 112});
     EXPECT_NEAR(slider->value(), 75, 1e-3f);
     events->PointerMove(0, {400, 300});  // off the end: held at the maximum
@@ -118,5 +152,42 @@
     EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, PressAndDragFollowTheDirection) {
+    MakeTrackSquare();
+    slider->set_maxValue(100);
+    // Both points lie at different fractions of x and y, neither of them halfway, so reading the
+    // wrong axis or starting from the wrong end gives another value.
+    const glm::vec2 press{150, 220};
+    const glm::vec2 drag{240, 280};
+    // Right of the track and below it: past the end in two directions, before the start in two.
+    const glm::vec2 outside{350, 50};
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float pressed;
+        float dragged;
+        float held;
+    };
+    const Case cases[] = {{"LeftToRight", Slider::Direction::LeftToRight, 25, 70, 100},
+                          {"RightToLeft", Slider::Direction::RightToLeft, 75, 30, 0},
+                          {"BottomToTop", Slider::Direction::BottomToTop, 60, 90, 0},
+                          {"TopToBottom", Slider::Direction::TopToBottom, 40, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        values.clear();
+        events->PointerDown(0, press);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        EXPECT_NEAR(Along(handle->canvasRect().center()), Along(press), 1e-3f);
+        events->PointerMove(0, drag);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f);
+        EXPECT_NEAR(Along(handle->canvasRect().center()), Along(drag), 1e-3f);
+        events->PointerMove(0, outside);
+        EXPECT_EQ(slider->value(), c.held);
+        events->PointerUp(0, outside);
+        EXPECT_EQ(values.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace velk
